The picture loader keeps its scaling mode, factors, flips and mouse selection from one call to the next, but the tests barely check how these act together or when they are dropped. A crop that follows the current factors is not tested, nor is a crop of a flipped picture, a press of the right button, or a good load after an unreadable file. After a new load, only the flips are looked at. Please cover these cases, so that a stale selection or factor cannot quietly cut or stretch the next picture.

The loader is stateful: scale factors, scaling mode, flips and the selection rectangle outlive the call that set them, and a rescale applies them again. That is useful while one picture is being adjusted, and harmful if anything leaks into the next picture. The present tests do well on the first half and thinly on the second.

The flip test shows the gap clearly. After a new load it checks that `FlipHStatus` and `FlipVStatus` are false and that the origin is red, and it stops there. A loader that cleared the flags but still mirrored at the next rescale would pass. The scaling test ends with no mode switched on and never loads again, so nothing says that a new picture starts in `DoBothScaling` with both factors at 1.

The selection test has the same hole. It crops, rescales to 2, finds a picture of 40 by 20 and ends. Its own comment notes that this happens to equal the size of the uncropped original. A following load must therefore be checked by colour as well as by size, because 40 by 20 alone cannot tell the whole picture from the enlarged yellow quarter. The origin is red in the whole picture and yellow in the crop.

For the expected results I rely on the loader's declared contract. `PictureLoad` resets everything and loads at scale 1.0, `Crop` scales the selection by the current factors when its argument is true, and a selection crops the result after the flips are applied. I take no expectation from the implementation beyond that.

The argument of `Crop` deserves its own test, since the selection test passes false in the lines I am touching. I enlarge the 40 by 20 picture to 80 by 40 and drag from (20, 10) to (40, 20). With false, the rectangle is taken as it is, so the result is 20 by 10 and lies in the red quarter. With true, it becomes (40, 20) to (80, 40), so the result is 40 by 20 and yellow. Size and colour both differ, so confusing the two cases cannot go unnoticed.

A single common factor would still let one mistake through: using the same factor for both axes. So I add a case in height mode, where scale 2 makes the picture 40 by 40. The same drag with true has to give (20, 20) to (40, 40), that is 20 by 20 in yellow. If the height factor were applied to both axes, the left edge would move to 40, which is already the right edge of the picture.

Flips and crops meet only when both are in force, so that combination gets a test too. After `FlipHorizontal`, the bottom right quarter is blue instead of yellow, and after `FlipVertical` it is green. I crop that quarter and then rescale to 2. If the rescale cropped before it flipped, the enlarged piece would come from the yellow quarter, and the colour check would fail although the size, 40 by 20, would be right.

I sample these crops at (5, 5) and not at the origin. Enlarging smooths the border between two quarters, as the remark at the end of the selection test already says, so the first pixels of a crop that starts on a border can be mixtures. Five pixels in, the colour is plain in every case I use. At scale 1 nothing is smoothed, but using the same point throughout keeps the checks uniform.

The right button is declared to clear the drawn rectangle and nothing more. A right press without an earlier drag must therefore leave no selection: `Crop(false)` keeps 40 by 20, and a rescale to 2 gives the full 80 by 40. With a rectangle already drawn, I check only that the right press leaves `Image()` as it was. Whether a crop should still work after that press is less clearly stated, so I do not pin it down.

With this many drags, repeating press, move and release would bury the coordinates under twips conversions. I put the gesture in the fixture as `selectionne`, which takes pixels and passes through the middle of the rectangle. For the existing drag from (20, 10) to (40, 20), the middle is (30, 15), so the selection test makes the same three calls as before. Calling `setScaleSize` or the other setters directly would be shorter in places, but it would skip the path that a user's actions take.

The point about the intermediate position must survive that move. The present comment explains that the release decides the rectangle, hence 20 by 10 and not 10 by 5. I keep this beside the call, where the crop that proves it follows, and the helper says the same in general terms. The old comment also speaks of twips, which would no longer be true of a call written in pixels.

The unreadable file is the remaining way in which state could survive. That test checks that the image and the label are empty after the failed load and a rescale. I flip the picture and select a quarter before the failed load, then load the good file afterwards. The origin must be red, the label must show 40 by 20, `ScaleSize` must be 1, and a rescale to 2 must give 80 by 40. A leftover flip would turn the origin green, and a leftover selection would reduce the rescaled picture to 40 by 20.

At the end of the scaling test, I first check `WidthScaling` at 0.5 and `HeightScaling` at 2, after the width mode has been switched off. This backs the comment there that setting a flag false changes nothing else, which so far is confirmed only for the modes. Then a new load must bring back `DoBothScaling`, all three factors at 1 and a size of 40 by 20. A rescale to 2 must give 80 by 40, which shows that the restored mode really drives the drawing; if the height mode were still on, the width would stay at 40.

Two things stay out on purpose. A drag from the bottom right towards the top left is not covered, because the contract does not say whether such a rectangle is put in order, and a test should not settle that by guessing. I also leave the rescaling of pictures already inserted in a text box alone, since it depends on the RTF round trip and not on the state I am checking here. No existing check is loosened, and the loader itself needs no change.

@@ -49,6 +49,14 @@
     // Mouse and caption positions are given in twips, 1440 to the inch. At 96 dots per inch, 20
     // pixels become 300 twips.
     static double twips(int pixels) { return double(pixels) * TwipsParPouce / DpiLogique(); }
+    // A whole drag with the left button, its corners given in pixels. It passes through the middle
+    // of the rectangle, but the selection is the one at the release.
+    void selectionne(int x1, int y1, int x2, int y2)
+    {
+        chargeur.m_Pic_MouseDown(Qt::LeftButton, twips(x1), twips(y1));
+        chargeur.m_Pic_MouseMove(Qt::LeftButton, twips((x1 + x2) / 2), twips((y1 + y2) / 2));
+        chargeur.m_Pic_MouseUp(Qt::LeftButton, twips(x2), twips(y2));
+    }
 
     QTemporaryDir dossier;
     QString fichier;
@@ -93,6 +101,20 @@
     // this point.
     EXPECT_FALSE(chargeur.DoBothScaling());
     EXPECT_FALSE(chargeur.DoHeightScaling());
+    EXPECT_DOUBLE_EQ(chargeur.WidthScaling(), 0.5);
+    EXPECT_DOUBLE_EQ(chargeur.HeightScaling(), 2);
+
+    // A new load goes back to both sides at factor 1, whatever was in force before.
+    chargeur.PictureLoad(&boite, fichier);
+    EXPECT_TRUE(chargeur.DoBothScaling());
+    EXPECT_FALSE(chargeur.DoWidthScaling());
+    EXPECT_FALSE(chargeur.DoHeightScaling());
+    EXPECT_DOUBLE_EQ(chargeur.ScaleSize(), 1);
+    EXPECT_DOUBLE_EQ(chargeur.WidthScaling(), 1);
+    EXPECT_DOUBLE_EQ(chargeur.HeightScaling(), 1);
+    EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().size(), QSize(80, 40));
 }
 
 TEST_F(Chargeur, RetournementsGardesAuRechargement)
@@ -121,18 +143,20 @@
     EXPECT_FALSE(chargeur.FlipHStatus());
     EXPECT_FALSE(chargeur.FlipVStatus());
     EXPECT_EQ(chargeur.Image().pixel(0, 0), qRgb(255, 0, 0));
+    // The next rescale has no flip left to apply either.
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(chargeur.Image().pixel(79, 39), qRgb(255, 255, 0));
 }
 
 TEST_F(Chargeur, SelectionALaSourisEtRecadrage)
 {
     chargeur.Crop(false);  // no selection: nothing happens
     EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
-    // From the middle of the picture to its bottom right corner, in twips.
-    chargeur.m_Pic_MouseDown(Qt::LeftButton, twips(20), twips(10));
-    // An intermediate position of the drag. The final rectangle comes from the release at (40,
-    // 20), so the crop below gives 20 by 10 and not 10 by 5.
-    chargeur.m_Pic_MouseMove(Qt::LeftButton, twips(30), twips(15));
-    chargeur.m_Pic_MouseUp(Qt::LeftButton, twips(40), twips(20));
+    // From the middle of the picture to its bottom right corner. The final rectangle comes from
+    // the release at (40, 20), so the crop below gives 20 by 10 and not the 10 by 5 of the
+    // intermediate position.
+    selectionne(20, 10, 40, 20);
     // The rectangle is drawn over the box, not into the picture.
     EXPECT_EQ(chargeur.Image().pixel(20, 10), qRgb(255, 255, 0));
     chargeur.Crop(false);
@@ -144,6 +168,83 @@
     // the size of the uncropped original.
     EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
     EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(255, 255, 0));  // the corner itself is smoothed
+
+    // A new load drops the selection: neither a crop nor a rescale cuts the picture any more. The
+    // red origin tells the whole picture from the yellow crop of the same size above.
+    chargeur.PictureLoad(&boite, fichier);
+    chargeur.Crop(false);
+    EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
+    EXPECT_EQ(chargeur.Image().pixel(0, 0), qRgb(255, 0, 0));
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().size(), QSize(80, 40));
+}
+
+TEST_F(Chargeur, RecadrageAuxFacteursCourants)
+{
+    // The same rectangle each time, drawn on a picture already enlarged. Taken as it is, it lies
+    // in the red quarter, which runs to (40, 20) at scale 2.
+    chargeur.PictureLoadToScale(2);
+    selectionne(20, 10, 40, 20);
+    chargeur.Crop(false);
+    EXPECT_EQ(chargeur.Image().size(), QSize(20, 10));
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(255, 0, 0));
+
+    // Scaled by the factors, it becomes (40, 20) to (80, 40), the yellow quarter.
+    chargeur.PictureLoad(&boite, fichier);
+    chargeur.PictureLoadToScale(2);
+    selectionne(20, 10, 40, 20);
+    chargeur.Crop(true);
+    EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(255, 255, 0));
+
+    // Each side has its own factor: with the height alone doubled, (20, 20) to (40, 40).
+    chargeur.PictureLoad(&boite, fichier);
+    chargeur.setDoHeightScaling(true);
+    chargeur.PictureLoadToScale(2);
+    selectionne(20, 10, 40, 20);
+    chargeur.Crop(true);
+    EXPECT_EQ(chargeur.Image().size(), QSize(20, 20));
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(255, 255, 0));
+}
+
+TEST_F(Chargeur, RecadrageApresRetournement)
+{
+    // The selection is made on the flipped picture, whose bottom right quarter is the blue one.
+    chargeur.FlipHorizontal();
+    selectionne(20, 10, 40, 20);
+    chargeur.Crop(false);
+    EXPECT_EQ(chargeur.Image().size(), QSize(20, 10));
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(0, 0, 255));
+    // A rescale flips first and crops afterwards, or yellow would come back.
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(0, 0, 255));
+
+    // Flipped top to bottom, the same quarter is green.
+    chargeur.PictureLoad(&boite, fichier);
+    chargeur.FlipVertical();
+    selectionne(20, 10, 40, 20);
+    chargeur.Crop(false);
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(0, 255, 0));
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
+    EXPECT_EQ(chargeur.Image().pixel(5, 5), qRgb(0, 255, 0));
+}
+
+TEST_F(Chargeur, BoutonDroitNeSelectionneRien)
+{
+    chargeur.m_Pic_MouseDown(Qt::RightButton, twips(20), twips(10));
+    chargeur.Crop(false);
+    EXPECT_EQ(chargeur.Image().size(), QSize(40, 20));
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().size(), QSize(80, 40));
+
+    // With a rectangle drawn on the box, the press leaves the picture itself as it was.
+    chargeur.PictureLoad(&boite, fichier);
+    const QImage avant = chargeur.Image();
+    selectionne(20, 10, 40, 20);
+    chargeur.m_Pic_MouseDown(Qt::RightButton, twips(5), twips(5));
+    EXPECT_TRUE(chargeur.Image() == avant);
 }
 
 TEST_F(Chargeur, LegendeEtInsertionDansLeTexte)
@@ -218,6 +319,9 @@
     // A WMF file (placeable header) is not read: nothing is drawn, and a rescale does nothing.
     const QString wmf = dossier.filePath(QStringLiteral("dessin.wmf"));
     ASSERT_TRUE(testsupport::writeBytes(wmf, QByteArray::fromHex("d7cdc69a0000000000001027e803e8030000000000000000")));
+    // Left on the former picture, to be gone from the one loaded at the end.
+    chargeur.FlipHorizontal();
+    selectionne(20, 10, 40, 20);
     // SetUp has already loaded a picture, so the checks below also show that an unreadable file
     // clears both the former image and the label.
     chargeur.PictureLoad(&boite, wmf);
@@ -226,6 +330,16 @@
     chargeur.PictureLoadToScale(2);
     EXPECT_TRUE(chargeur.Image().isNull());
     EXPECT_TRUE(boite.pixmap().isNull());
+
+    // The loader still works after the failure, and nothing of the former picture's state is left.
+    chargeur.PictureLoad(&boite, fichier);
+    EXPECT_TRUE(chargeur.PictureIsAvailable());
+    EXPECT_FALSE(chargeur.FlipHStatus());
+    EXPECT_DOUBLE_EQ(chargeur.ScaleSize(), 1);
+    EXPECT_EQ(boite.pixmap().size(), QSize(40, 20));
+    EXPECT_EQ(chargeur.Image().pixel(0, 0), qRgb(255, 0, 0));
+    chargeur.PictureLoadToScale(2);
+    EXPECT_EQ(chargeur.Image().size(), QSize(80, 40));
 }
 
 TEST_F(Chargeur, PressePapierDecritEtVideSurDemande)
